In `bench_captura`, each bare-loop baseline runs twice and keeps the faster time, but the whole state is captured only once. One slow moment of the machine during that capture lowers the printed ratios and cannot be told apart from a real loss of speed. The whole state should be captured as many times as each baseline runs, from the same archives, with the fastest import counting. The report should show every run's import time and their spread. A `--repeticoes R` option should set the number of runs, 2 by default. A failed capture must never be hidden by a good one.

The benchmark exists to print each import's throughput as a ratio to a bare insertion loop. The two sides of that ratio are not measured alike today. `melhorLinhaDeBase` runs `linhaDeBase` twice, in homes ending in `-1` and `-2`, and returns the faster `Medida`. The whole state goes through `capturaEstado` once, and whatever that single run took is what the report uses.

The file already states why this matters: the comment above `melhorLinhaDeBase` says the machine's other work slows a run down and never speeds it up. Taking the minimum of several runs is therefore the right estimate. With two chances for the loop and one for the import, however, the error always falls on the import's side. The ratio is biased downwards, not merely noisy.

An example with invented times shows the size of the effect. Suppose the loop takes 20 s and then 18 s, while the import takes 40 s in a disturbed run and would take 36 s in a quiet one. Both sides write the same number of rows, so the ratio is loop time over import time. Today the report divides 18 by 40 and prints 0.45. With two captures it divides 18 by 36 and prints 0.50.

The smallest correction would be to run the loop once as well. That removes the bias but leaves both sides exposed to noise, so the ratio would move more from one execution to the next. Repeating the capture costs time, yet it is the only choice that improves the figure. Whoever wants the short run can ask for `--repeticoes 1`, which gives one capture and one run of each loop.

I put the repetition inside `capturaEstado`, after the generator has finished. The archives are then produced once and every run reads the same pair, so a difference between runs cannot come from the data. The capture flow unpacks an archive into a scratch folder, so the archives should survive each run untouched. The new parameter of `capturaEstado` defaults to 1, which leaves the quarter-state calls as they are: those are already measured twice, before and after.

Each run needs an empty database, because a second capture into the same home would replace existing rows instead of loading a new base. The first run keeps the folder `home`, so anyone who passes `--pasta` and reuses that home later finds it in the same place. Later runs get `home-2`, `home-3` and so on beside it. These homes stay on disk until the folder is removed, so disk use grows with the number of runs.

The work of one run moves into `capturaPar`, which receives the `Estado` gathered so far and returns it with the new run included. The data module and the scripted interface live only for that call, so the connection to one home is released before the next home is prepared. I declare the function ahead of `capturaEstado` so that the generator stays where it is and the code still reads from the whole to the part.

The choice between runs belongs in one small function, `juntaExecucao`. It records the import time of the new run in `tempos` and keeps whichever `Captura` has the faster import. The import is the right criterion because it is the step the ratios rest on. I keep a whole run rather than the best time of each step, since a table assembled from different runs would describe a capture that never took place.

Import times of 40 s, 36 s and 38 s show how this works. After the first run the result is the 40 s capture, because `tempos` has one element. The second run replaces it, and the third does not, because 38 is not below 36. `tempos` ends as 40, 36, 38 in the order the runs happened. A tie keeps the earlier run, as the `<=` in `melhorLinhaDeBase` does today.

Failures need care, because a capture that stops early can have a very short import time, or none at all, and a plain minimum would then choose it by accident or drop it by accident. I make the rule explicit: a run with `ok` false always becomes the result, and `capturaEstado` stops repeating. The state then reports `ok` as false even if an earlier run succeeded. The program's exit status is probably taken from that flag, so it keeps signalling the failure.

The baselines should have exactly as many chances as the capture they are compared with. `melhorLinhaDeBase` already receives that `Captura`, so it can loop over the size of `tempos` instead of taking another parameter that could drift away from it. With the default of 2 it uses the same `-1` and `-2` homes as today and returns the same minimum.

The rows sampled for the bare loop only need to be read once. Every run loads the same archives, so `capturaPar` returns before the sampling when `amostras` already holds something. This avoids repeated queries, and the sizes of the bound rows do not depend on which run turned out fastest.

The report needs the spread as well as the best time, since a ratio that moved by 3% means little when the runs themselves differ by 11%. After the total, `imprime` lists each import time and how far the slowest lies above the fastest. For 40 s and 36 s the spread is 11.1%. The line is left out for a single run, where there is nothing to compare, and for a failed capture, whose time says nothing about speed. `importacao` has to move above its new users. The memory columns also come from the chosen run, and a later run may start with memory the process has kept, so its `+MB` can read lower than a first run's.

On the command line, `--repeticoes 3` is an unknown argument today and ends in the usage text with status 2. It becomes valid, while 0, a negative number or a word still reaches that usage text because the branch requires a positive integer. A check should pin down three things: that `--repeticoes 1` prints no spread line, that the default lists two times per archive with the table's import equal to the smaller, and that a failed second run leaves the result marked as failed.

@@ -7,8 +7,11 @@
 // as text for the server to convert, once with every value bound in its column's own type (the
 // best row-by-row path the engine offers); each import's throughput is printed as a ratio to both. A
 // quarter-size state is captured before and after the whole one, to show how time and memory grow with the
-// file (the faster quarter counts: the machine's other work only ever slows a run down).
-//   bench_captura [--contribuintes N] [--entrega P] [--pasta DIR] [--sem-quarto]
+// file (the faster quarter counts: the machine's other work only ever slows a run down). For the same
+// reason the whole state is captured R times from the same archives, each time into a fresh home, and
+// each bare loop runs as many times: on both sides of a ratio the fastest run counts.
+//   bench_captura [--contribuintes N] [--entrega P] [--repeticoes R] [--pasta DIR] [--sem-quarto]
+// R is the number of runs of the whole state and of each bare loop (default 2);
 // N is the whole state's taxpayers (default 200000, in 50 municipalities); P the percentage that
 // deliver a declaration (default 50, about 100,000 declarations and two million return lines).
 
@@ -98,7 +101,25 @@
     std::map<int, Etapa> etapas;
     std::map<QString, qint64> linhasPorTabela; // rows each table gained
     bool ok = false;
+    std::vector<double> tempos; // import seconds of each run of the same archive, in the order they ran
 };
+
+double importacao(const Captura &c)
+{
+    return c.etapas.count(CapturaArquivos::Importacao) ? c.etapas.at(CapturaArquivos::Importacao).segundos
+                                                       : 0;
+}
+
+// Joins one more run of the same archive to those already made: the run with the fastest import
+// stands for all of them, except that a failed run always does, so that no failure is hidden.
+void juntaExecucao(Captura &melhor, Captura nova)
+{
+    std::vector<double> tempos = std::move(melhor.tempos);
+    tempos.push_back(importacao(nova));
+    if (tempos.size() == 1 || !nova.ok || importacao(nova) < importacao(melhor))
+        melhor = std::move(nova);
+    melhor.tempos = std::move(tempos);
+}
 
 const char *const kNomesEtapas[] = {"descompactação", "verificação", "importação", "resumo",
                                     "atualizações finais"};
@@ -175,7 +196,10 @@
     std::map<QString, QStringList> colunas;
 };
 
-Estado capturaEstado(const QString &pasta, int contribuintes, int entrega, Memoria &mem)
+Estado capturaPar(const QString &arquivos, const QString &home, Estado e, Memoria &mem);
+
+// Generates a state's archives once and captures them as many times as asked; a failure ends the runs.
+Estado capturaEstado(const QString &pasta, int contribuintes, int entrega, Memoria &mem, int repeticoes = 1)
 {
     const QString arquivos = pasta + QStringLiteral("/arquivos");
     QProcess gerador;
@@ -188,14 +212,30 @@
         std::fprintf(stderr, "o gerador falhou: %s\n", gerador.readAllStandardError().constData());
         std::exit(1);
     }
-    preparaHomeDeBenchmark(pasta + QStringLiteral("/home"));
     Estado e;
+    for (int i = 1; i <= repeticoes; ++i) {
+        const QString home = pasta + (i == 1 ? QStringLiteral("/home") : QStringLiteral("/home-%1").arg(i));
+        e = capturaPar(arquivos, home, std::move(e), mem);
+        if (!e.ativos.ok || !e.retorno.ok)
+            break;
+    }
+    return e;
+}
+
+// One run: the pair of archives captured into a fresh home and joined to the runs already in `e`.
+Estado capturaPar(const QString &arquivos, const QString &home, Estado e, Memoria &mem)
+{
+    preparaHomeDeBenchmark(home);
     ScriptedUi ui;
     ui.setRespostaPadrao(UserInterface::Sim);
     TdmPrincipal dm(ui);
     dm.Inicia();
-    e.ativos = captura(dm, ui, mem, CapturaArquivos::Ativos, arquivos + QStringLiteral("/AT0024.zip"));
-    e.retorno = captura(dm, ui, mem, CapturaArquivos::Retorno, arquivos + QStringLiteral("/RT0024.zip"));
+    juntaExecucao(e.ativos, captura(dm, ui, mem, CapturaArquivos::Ativos,
+                                    arquivos + QStringLiteral("/AT0024.zip")));
+    juntaExecucao(e.retorno, captura(dm, ui, mem, CapturaArquivos::Retorno,
+                                     arquivos + QStringLiteral("/RT0024.zip")));
+    if (!e.amostras.empty())
+        return e; // every run stores the same rows: the first one's samples serve
     for (const auto *c : {&e.ativos, &e.retorno})
         for (const auto &[tabela, n] : c->linhasPorTabela) {
             QSqlQuery q =
@@ -369,12 +409,17 @@
     return {ns / 1e9, cpu};
 }
 
-// The faster of two runs: the machine's other work slows a run down, never speeds it up.
+// The fastest of as many runs as the capture had, so that neither side of the ratio gets more chances:
+// the machine's other work slows a run down, never speeds it up.
 Medida melhorLinhaDeBase(const QString &pasta, const Estado &e, const Captura &c, Ligacao ligacao)
 {
-    const Medida a = linhaDeBase(pasta + QStringLiteral("-1"), e, c, ligacao);
-    const Medida b = linhaDeBase(pasta + QStringLiteral("-2"), e, c, ligacao);
-    return a.segundos <= b.segundos ? a : b;
+    Medida melhor;
+    for (size_t i = 1; i <= c.tempos.size(); ++i) {
+        const Medida m = linhaDeBase(pasta + QStringLiteral("-%1").arg(i), e, c, ligacao);
+        if (i == 1 || m.segundos < melhor.segundos)
+            melhor = m;
+    }
+    return melhor;
 }
 
 qint64 soma(const std::map<QString, qint64> &m)
@@ -408,12 +453,15 @@
                     etapa.picoBytes / 1048576.0, (etapa.picoBytes - etapa.inicioBytes) / 1048576.0);
     }
     std::printf("  %-22s %9.2f %9s %12.0f\n", "total", total, "", c.linhas / total);
-}
-
-double importacao(const Captura &c)
-{
-    return c.etapas.count(CapturaArquivos::Importacao) ? c.etapas.at(CapturaArquivos::Importacao).segundos
-                                                       : 0;
+    if (c.ok && c.tempos.size() > 1) {
+        double maisLenta = 0;
+        std::printf("  importação em cada execução:");
+        for (double s : c.tempos) {
+            std::printf(" %.2f s", s);
+            maisLenta = std::max(maisLenta, s);
+        }
+        std::printf(" (a mais lenta %.1f%% acima da mais rápida)\n", (maisLenta / importacao(c) - 1) * 100);
+    }
 }
 
 double cpuImportacao(const Captura &c)
@@ -436,7 +484,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    int contribuintes = 200000, entrega = 50;
+    int contribuintes = 200000, entrega = 50, repeticoes = 2;
     bool quarto = true;
     QString pasta;
     const QStringList a = app.arguments();
@@ -447,12 +495,15 @@
             contribuintes = a[++i].toInt();
         else if (a[i] == QLatin1String("--entrega") && i + 1 < a.size())
             entrega = a[++i].toInt();
+        else if (a[i] == QLatin1String("--repeticoes") && i + 1 < a.size() && a[i + 1].toInt() > 0)
+            repeticoes = a[++i].toInt();
         else if (a[i] == QLatin1String("--pasta") && i + 1 < a.size())
             pasta = a[++i];
         else {
             std::fprintf(
                 stderr,
-                "uso: bench_captura [--contribuintes N] [--entrega P] [--pasta DIR] [--sem-quarto]\n");
+                "uso: bench_captura [--contribuintes N] [--entrega P] [--repeticoes R] [--pasta DIR] "
+                "[--sem-quarto]\n");
             return 2;
         }
     }
@@ -467,7 +518,8 @@
     Estado q1;
     if (quarto)
         q1 = capturaEstado(pasta + QStringLiteral("/quarto-1"), contribuintes / 4, entrega, mem);
-    const Estado cheio = capturaEstado(pasta + QStringLiteral("/cheio"), contribuintes, entrega, mem);
+    const Estado cheio =
+        capturaEstado(pasta + QStringLiteral("/cheio"), contribuintes, entrega, mem, repeticoes);
     imprime("ativos", cheio.ativos);
     imprime("retorno", cheio.retorno);
     std::fflush(stdout);
